Make Reload Segment dependable and let it say how it went. Today a failed read or a Cancel stops the reload partway: segments already copied stay in target memory, the rest keep their old contents, and the dialog closes without a word. Cancel also has to wait for the current segment to finish. Wanted: the chosen segments are reloaded together or target memory stays as it was. A failed read names the segment, Cancel works inside a segment, and the dialog stays open after either, or when the program file cannot be opened. Segments with no data in the file should be recognisable, and choosing just those should be reported. After a reload, memory windows and extensions should learn of the change.

The reload works one segment at a time. `reloadsegmentdata` seeks to the section, reads it whole, and then copies it page by page into target memory. `reloadselected` calls it for each chosen index and breaks out of the loop when it returns false or when the loader's cancel flag is set. Within one section this is careful, because a short read returns before memory is touched. Across several sections there is no such care.

The cause is that reading and copying alternate. By the time the second section turns out to be unreadable, the first is already in target memory. The loop then just breaks, the progress dialog closes, and `segloadproc` calls `EndDialog(dialog, 1)` whatever happened. The user is left with a mixture of old and new code and nothing on the screen that says so.

Take two chosen segments, one of 0x200 bytes at 0x1000 and one of 0x180 bytes at 0x2000, where the file ends 0x100 bytes into the second. Under the present lines the first is copied, the second `fread` returns 0x100 instead of 0x180, and the loop breaks. Memory at 0x1000 is new, memory at 0x2000 is old, and no message appears. With the new lines both sections are read into buffers first, the second read fails, and neither address is written. The message names the second segment and the program file, and the list is still there with its selection.

So I split the work into two phases. `readsegment` fills a buffer and never touches target memory, and `copysegment` takes a buffer that was read whole and writes it. `reloadselected` reads every chosen section before it copies the first. The copying loop keeps its page arithmetic and its wrap at 0xFFFF, since nothing is wrong with that part, and it still marks each page as `PageState::fresh`.

The alternative would be to keep the alternating loop and save the old memory contents for an undo. That needs a second page-wise walk in the other direction and the old page states as well, and it would leave half-new memory in place while messages are pumped. Buffering the file data is simpler. Its cost is holding the chosen sections at once, which should be small for a target with 16-bit addresses.

Cancel needs its own attention. Today the flag is checked only before a section starts, so a click that arrives while a section is being copied has no effect until that section is complete, and none at all if it is the last one. `progressadvance` pumps messages, so the natural place to look is right after it. I read in steps of 1024 bytes and check the flag after each step.

For a single chosen segment of 5120 bytes, a Cancel that arrives in the pump after the second step now ends the read at 2048 bytes with target memory unchanged. Under the present lines the same click during the copy lets all 5120 bytes through. A Cancel in the very last step also counts, because nothing has been copied at that point. The gauge now follows the reading, which is the phase that can take time or fail. Copying does not pump messages, so once it starts it runs to the end.

The outcome has to reach the dialog procedure. `reloadselected` returns a bool that says whether the dialog may close, and `segloadproc` calls `EndDialog` only then. A failed read, a Cancel and a program file that cannot be opened all keep the dialog, so the user can fix the file or choose differently and press OK again. OK with nothing selected still closes the dialog as it does now.

Keeping the dialog alive makes one existing awkwardness matter more. While the reload pumps messages, the segment list is still enabled, so a second OK could start another reload inside the first, and that inner call would close the progress dialog and clear the cancel flag under the outer one. I disable the list for the duration with `EnableWindow`. I enable it again before the progress dialog is destroyed, so that Windows has an enabled window of this program to activate.

Segments whose `dataoffset` is 0 are skipped silently. That is right for the copying, but the list gives no hint of it, and choosing just those looks like a successful reload. `segmentline` now ends such a line with "no file data" inside the brackets; for example, a segment of 0x20 bytes closes with "bytes, no file data)" rather than "bytes)". The other lines keep their present text. If the selection yields no section to read, a message says so and the dialog stays.

The last gap is after the dialog. `reloadsegmentdialog` simply returns, so nothing here tells the memory windows or the extensions that bytes have changed underneath them. The host interface already offers `refreshmemorywindows` and `updatecallbacks`, where kind 2 stands for edited memory, which is exactly this case.

I call both after `DialogBoxParamA` returns rather than from inside the reload. An extension's callback may do anything, possibly even load another program, and `rows` holds borrowed pointers to the loader's records for as long as the dialog runs. A `copied` flag in `SegLoad` decides whether the calls are made, so closing the dialog without a reload triggers neither of them.

A section of size 0 with a nonzero data offset passes through both phases without doing anything and counts as read, as before. Overlapping segments are still written in list order, so the last chosen one wins as it does today. The messages go through `puterror`, in the same form as the message for a file that cannot be opened. I also include `<algorithm>`, because both loops rely on `std::min`.

A test should choose two segments against a file truncated inside the second and check that target memory is unchanged, that the error names the second segment, and that the dialog is still open. A second should set the cancel flag from the pump during a segment longer than 1024 bytes and expect unchanged memory again. A third should reload successfully across a page boundary and check the bytes and one refresh of the memory windows. A selection with just zero offsets should give its message and no refresh.

@@ -6,10 +6,14 @@
 // directory, the filter index, the five recent files) and every name's bounds are the
 // model's (model/recent.h): a name is held whole up to the longest Windows path and refused
 // beyond it, never cut.
+//
+// A segment reload does not go through `load`: it copies sections of the program file into
+// target memory itself, either all that were chosen or, after a failed read or a Cancel, none.
 #include <windows.h>
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -86,9 +90,11 @@
   return FALSE;
 }
 
-// One line of the segment list: name, address, size.
+// One line of the segment list: name, address, size, and a remark when the program file holds no
+// data for the segment, which a reload then passes over.
 std::string segmentline(const SegmentRecord& seg) {
-  return seg.name + " at: " + Debugger::hexstrpad(seg.address) + " (" + Debugger::hexstr(seg.size) + " bytes)";
+  return seg.name + " at: " + Debugger::hexstrpad(seg.address) + " (" + Debugger::hexstr(seg.size) + " bytes" +
+         (seg.dataoffset == 0 ? ", no file data)" : ")");
 }
 
 // Lives on the stack of reloadsegmentdialog while the modal dialog runs. The rows are borrowed
@@ -96,20 +102,48 @@
 struct SegLoad {
   Loading* loading;
   std::vector<const SegmentRecord*> rows;
+  bool copied = false;  // a reload has written target memory
 };
 
-// Copies one section of the program file into target memory; false when it cannot be read.
-bool reloadsegmentdata(Loading& l, std::FILE* file, const SegmentRecord& seg) {
-  if (std::fseek(file, static_cast<long>(seg.dataoffset), SEEK_SET) != 0) return false;
+// A section read from the program file and not yet copied into target memory.
+struct SegBytes {
+  const SegmentRecord* seg;
+  std::vector<std::uint8_t> bytes;
+};
+
+// How the reading of a section ended.
+enum class SegRead { whole, failed, cancelled };
+
+// The most bytes read from the program file between two looks at Cancel.
+constexpr std::size_t kReadStep = 1024;
+
+// Reads one section of the program file into `bytes`; target memory is not touched. After each
+// step progressadvance pumps messages, so a Cancel is met inside a long section too.
+SegRead readsegment(Loading& l, std::FILE* file, const SegmentRecord& seg, std::vector<std::uint8_t>& bytes) {
+  if (std::fseek(file, static_cast<long>(seg.dataoffset), SEEK_SET) != 0) return SegRead::failed;
   l.progresssection(seg.name, seg.address, seg.size);
-  // The whole section is read before target memory is touched, so a short read returns false with
-  // the old contents intact. A size of 0 passes the check and copies nothing.
-  std::vector<std::uint8_t> bytes(seg.size);
-  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+  // A size of 0 reads nothing and counts as whole.
+  bytes.resize(seg.size);
+  for (std::size_t done = 0; done < bytes.size();) {
+    std::size_t n = std::min(kReadStep, bytes.size() - done);
+    if (std::fread(bytes.data() + done, 1, n, file) != n) return SegRead::failed;
+    done += n;
+    l.progressadvance(static_cast<std::uint32_t>(n));
+    if (l.host().dbg->loader.cancelled()) return SegRead::cancelled;
+  }
+  // Empties the labels and erases the bar, so the next section starts from a blank display.
+  for (int field : {IDC_PROGRESS_SEGMENT, IDC_PROGRESS_AT, IDC_PROGRESS_SIZE}) l.progressfield(field, "");
+  l.progressbar(true);
+  return SegRead::whole;
+}
+
+// Copies a section that was read whole into target memory. No messages are pumped here, so once
+// the copying has begun nothing comes between the sections.
+void copysegment(Debugger& dbg, const SegmentRecord& seg, const std::vector<std::uint8_t>& bytes) {
   // Target addresses are 16 bits wide: the sum below wraps from 0xFFFF to 0.
   std::uint16_t address = static_cast<std::uint16_t>(seg.address);
   for (std::size_t done = 0; done < bytes.size();) {
-    MemPage& page = l.host().dbg->core.mem.getpage(address);
+    MemPage& page = dbg.core.mem.getpage(address);
     std::size_t offset = address & (pagesize - 1);
     // Copies at most up to the end of the current page, since the next page is a separate buffer.
     // If pagesize were 256, 0x30 bytes at 0x12F0 would go as 0x10 bytes at offset 0xF0, then 0x20
@@ -119,22 +153,20 @@
     page.state = static_cast<std::uint8_t>(PageState::fresh);
     done += n;
     address = static_cast<std::uint16_t>(address + n);
-    l.progressadvance(static_cast<std::uint32_t>(n));
-  }
-  // Empties the labels and erases the bar, so the next section starts from a blank display.
-  for (int field : {IDC_PROGRESS_SEGMENT, IDC_PROGRESS_AT, IDC_PROGRESS_SIZE}) l.progressfield(field, "");
-  l.progressbar(true);
-  return true;
-}
-
-// Reloads the selected segments in list order, stopping at the first failed read or at Cancel. It
-// reads the selection from the list box, so it must run before EndDialog.
-void reloadselected(HWND dialog, SegLoad& st) {
+  }
+}
+
+// Reloads the selected segments in list order. All their sections are read from the file before the
+// first is copied, so a failed read or a Cancel leaves target memory as it was. Returns true when
+// the dialog may close, and false when it should stay for another try: the file could not be opened
+// or read, the user cancelled, or the file has no data for any selected segment. It reads the
+// selection from the list box, so it must run before EndDialog.
+bool reloadselected(HWND dialog, SegLoad& st) {
   HWND list = GetDlgItem(dialog, IDC_SEGLOAD_LIST);
   int count = static_cast<int>(SendMessageA(list, LB_GETSELCOUNT, 0, 0));
   // Covers an empty selection and also LB_ERR, which is negative and would otherwise become a huge
   // vector size.
-  if (count <= 0) return;
+  if (count <= 0) return true;
   std::vector<int> chosen(static_cast<std::size_t>(count));
   SendMessageA(list, LB_GETSELITEMS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(chosen.data()));
   Loading& l = *st.loading;
@@ -142,9 +174,14 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(s.dbg->loader.program().c_str(), "rb"), std::fclose);
   if (!file) {
     s.dbg->puterror({msgtext(Text::cantopen), s.dbg->loader.program()});
-    return;
+    return false;
   }
   l.progressopen(true, true, s.dbg->loader.program(), 0);
+  // The message pump would otherwise deliver a second OK to the segment list and start another
+  // reload inside this one.
+  EnableWindow(dialog, FALSE);
+  std::vector<SegBytes> sections;
+  SegRead end = SegRead::whole;
   // Drops a cancel request left from earlier work, which would otherwise end the loop at its first
   // check.
   s.dbg->loader.setcancel(false);
@@ -156,18 +193,35 @@
     // A data offset of 0 is taken as a segment with nothing to copy from the file.
     if (seg.dataoffset == 0) continue;
     // Without pumping here, a click on Cancel would not reach progressproc before the check below.
-    // A cancel that arrives inside a section takes effect only once that section is done.
+    // readsegment looks at the flag again after each step.
     s.runmessagepump();
-    if (s.dbg->loader.cancelled()) break;
-    if (!reloadsegmentdata(l, file.get(), seg)) break;
+    sections.push_back({&seg, {}});
+    end = s.dbg->loader.cancelled() ? SegRead::cancelled : readsegment(l, file.get(), seg, sections.back().bytes);
+    if (end != SegRead::whole) break;
   }
   // Every way out of the loop comes through here, so the flag is cleared for the next load and the
-  // progress dialog is closed.
+  // progress dialog is closed. The segment list is enabled first, so that it can become the active
+  // window when the progress dialog goes.
   s.dbg->loader.setcancel(false);
+  EnableWindow(dialog, TRUE);
   l.progressopen(false, true, {}, 0);
-}
-
-// The dialog stays open during the reload, because OK calls reloadselected before EndDialog.
+  if (end == SegRead::cancelled) return false;
+  if (end == SegRead::failed) {
+    // The section that ended the loop is the last one in the vector.
+    s.dbg->puterror({"Cannot read segment ", sections.back().seg->name, " from ", s.dbg->loader.program()});
+    return false;
+  }
+  if (sections.empty()) {
+    s.dbg->puterror({"No data for the selected segments in ", s.dbg->loader.program()});
+    return false;
+  }
+  for (const SegBytes& section : sections) copysegment(*s.dbg, *section.seg, section.bytes);
+  st.copied = true;
+  return true;
+}
+
+// The dialog stays open during the reload, because OK calls reloadselected before EndDialog, and
+// also after a reload that did not go through.
 INT_PTR CALLBACK segloadproc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* st = reinterpret_cast<SegLoad*>(GetWindowLongPtrA(dialog, DWLP_USER));
   switch (message) {
@@ -185,8 +239,8 @@
           SendDlgItemMessageA(dialog, IDC_SEGLOAD_LIST, LB_SETSEL, TRUE, -1);
           return TRUE;
         case IDC_SEGLOAD_OK:
-          if (st) reloadselected(dialog, *st);
-          EndDialog(dialog, 1);
+          // When the reload did not go through, the selection is kept for another try.
+          if (!st || reloadselected(dialog, *st)) EndDialog(dialog, 1);
           return TRUE;
         case IDC_SEGLOAD_CANCEL:
         case IDCANCEL:
@@ -309,6 +363,11 @@
   SegLoad state{this, {}};
   for (const SegmentRecord& seg : host_.dbg->loader.segments()) state.rows.push_back(&seg);
   DialogBoxParamA(host_.instance, kivres::kSegmentLoadDialog, host_.frame, segloadproc, reinterpret_cast<LPARAM>(&state));
+  if (!state.copied) return;
+  // The windows and the extensions are told only now that the dialog is gone: a callback may run
+  // commands, and the rows borrowed from the loader are no longer used.
+  host_.refreshmemorywindows();
+  host_.updatecallbacks(2);  // 2: memory edited
 }
 
 // With `on` false the other arguments are ignored, and closing twice does no harm because progress
